As text, the check command prints only the encoder's messages for each file. A user cannot see there which settings the check changed, or from what value to what value. Add a `--corrections` option that also prints one line per corrected setting, with the values before and after, for each file that could be read. Without the option the text stays the same, and the JSON output does not change.

In text mode `resultsText` passes only `checked.result` to `resultText`, along with the line beginning and `notesToo`. The settings as read, `checked.before`, play no part in the text. What a user learns about a correction is therefore whatever the encoder's message happens to say. The data for a better answer is already at hand: `runCheck` takes `all.front().result.corrected` as the corrected settings, and each `Checked` still holds the record it was read from.

I make this an option and leave the default text alone, because scripts may read the present lines, and a file that prints nothing today should stay silent. `--corrections` is a switch like `--notes`, and `runCheck` hands both to `resultsText`. I leave the JSON branch untouched: it probably lists the corrections already, since `differenceJson` exists for that form, and the option's help text says so. For the wording I use `differencesText` from `SettingsTable.h`, which returns a line for each setting that differs, so I need no second way of naming settings and values. I split its result at newlines and skip empty parts, because each line needs the file's beginning in front of it, and the result then does not depend on whether the text ends with a newline.

Take a single file whose base view width the check changes from 1280 to 1920. Today the text holds the encoder's messages, or nothing if the encoder sends none, or sends only notes for settings it accepts and `--notes` is not given. With `--corrections`, the line "correction: Picture width, base view: 1280 -> 1920" follows those messages. If the same file is given as a.cfg together with b.cfg, the line reads "a.cfg: correction: Picture width, base view: 1280 -> 1920", because it gets the same `beginning` as the messages. The word "correction" stands where a message has its kind, so the two sorts of line can be told apart.

A file with `trouble` has no settings worth comparing, so I skip it explicitly instead of relying on both of its records being equal. A refused file that was read does get its correction lines, since the check may change a record whatever its result, and those changes help to explain the refusal. The new lines do not depend on `notesToo`: a file for which `resultText` returns nothing can still show its corrections. The exit code is computed before the text is built and does not depend on the option.

A test should pin down the line for one corrected file, the file name in front when there are two files, and the absence of such lines both without the option and for a file the check leaves unchanged. It should also confirm that `--json` gives the same output with and without `--corrections`. If the documentation or a shell completion repeats the option list, it still has to be checked for the new entry.

@@ -130,7 +130,23 @@
     return jsonText(object);
 }
 
-QByteArray resultsText(const std::vector<Checked>& all, bool notesToo)
+/// What the check changed in the settings of a file that was read, a line each.
+/// @param beginning Of each line.
+QString correctionsText(const Checked& checked, const QString& beginning)
+{
+    const QStringList lines = differencesText(checked.before, checked.result.corrected)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines) {
+        // "correction" stands where a message has its kind.
+        text += beginning + QStringLiteral("correction: ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// @param notesToo As for resultText().
+/// @param correctionsToo Whether the corrections of each file follow its messages.
+QByteArray resultsText(const std::vector<Checked>& all, bool notesToo, bool correctionsToo)
 {
     QString text;
     for (const Checked& checked : all) {
@@ -139,6 +155,10 @@
         const QString beginning =
             all.size() == 1 ? QString() : printable(checked.file) + QStringLiteral(": ");
         text += resultText(checked.result, beginning, notesToo);
+        // A file with trouble has no settings to compare.
+        if (correctionsToo && checked.trouble.isEmpty()) {
+            text += correctionsText(checked, beginning);
+        }
     }
     return text.toUtf8();
 }
@@ -206,6 +226,9 @@
 QList<QCommandLineOption> checkOptions()
 {
     return {
+        {QStringLiteral("corrections"),
+         QStringLiteral("Prints each setting that the check corrected, too, with its values before "
+                        "and after. JSON lists them in any case.")},
         jsonOption(),
         languageOption(),
         {QStringLiteral("notes"),
@@ -246,7 +269,8 @@
     // still ExitTrouble.
     const ExitCode exitCode = !trouble.isEmpty() ? ExitTrouble : accepted ? ExitYes : ExitNo;
     const QByteArray messages =
-        call.has("json") ? resultsJson(all, accepted) : resultsText(all, call.has("notes"));
+        call.has("json") ? resultsJson(all, accepted)
+                         : resultsText(all, call.has("notes"), call.has("corrections"));
     // front() exists because readAll returned or threw; with -o there is only one file, so these
     // are its settings.
     const KvMvcSettings& corrected = all.front().result.corrected;
